The far heap tests mostly look at totals at the end of a sequence. The long mixed run in ManyMixedOperationsReturnToOneBlock never writes to its blocks, so a reallocate that loses bytes, or a count that goes wrong and later recovers, would pass unnoticed. allocate_zeroed is not tested either. I want the mixed run to check the arena's accounting after each round and to check block contents, including after a refused reallocate. The tests for coalescing, resizing and moving should confirm the whole chain too, and allocate_zeroed should be covered over used and untouched memory. Existing checks must stay.

The mixed run in ManyMixedOperationsReturnToOneBlock is the test that reaches the most states of the heap, and it looks at the fewest of them. It does 2000 rounds of free, reallocate and allocate, checks that each free is accepted, and then compares free_bytes and largest_free_block with 4095 * P once every block is back. Apart from whether each free is accepted, whatever happens between the first round and the last is judged only by that final state.

That leaves two kinds of fault invisible. The first is a count or a back link that goes wrong in one round and is put right by a later merge. The second is damage to the data. The run never writes into a block, so a reallocate that moves a block and copies nothing would still satisfy each check the run makes at present. The contents are the reason a caller uses reallocate at all, so this is the larger gap.

The heap already offers the right instrument for the first kind. walk() goes through the arena block by block and reports free bytes, used bytes, header bytes and whether the chain is whole. The test with the deliberately broken header uses it and compares it with free_bytes and arena_bytes, but it does so in lines written out for that one place. I want the same comparison in several tests, so it belongs in a small function, expect_whole, that they all call.

The function can also be stricter than the lines it replaces. Those lines check that free, used and header bytes add up to the arena, which would still hold if a block were wrongly marked as used. If the test passes in the blocks it still owns, the sum of their usable_size must equal used_bytes. Both figures are defined as a block's paragraphs without the header, so the equality follows from the interface. In the walk test the live blocks are those at index 0, 2 and 4, because 1 and 3 are freed and 2 is replaced by the pointer that reallocate returns.

The header bytes tell me something the sums do not, namely how many blocks the chain has. In the coalescing test, after a and c are freed, the chain is a hole, b, a hole, guard and the tail, so the headers take 5 * P. Freeing b has to turn the first three into one block, which leaves 3 * P. At present the merge is shown only by the later allocation of 5 * P landing at a. The header count shows it directly, at the moment it happens.

The same count suits the resizing tests. After the shrink to 3 * P there must be four blocks: a, the tail cut off it, b and the free rest. After a grows into the hole that b left, there must be three, since the hole disappears entirely. After the blocked reallocate moves a block, there are four again, with the hole at the old address first in the chain. Each is one call to expect_whole and one comparison, placed right after the operation it is about.

For the mixed run I keep the seed, the sizes and the choice of operation as they are, so the sequence of requests stays the same. Beside the vector of pointers goes a second vector with the bytes each block must hold, at the same index. A block is filled when it is allocated and again after a successful reallocate, with a value that rises by one from byte to byte and starts from a different part of the seed. A single repeated byte would be simpler, but it would not notice a copy that starts at the wrong offset.

The first round shows the difference. The seed 7 becomes 3429651764, which gives a size of 133, and as there are no blocks yet the round allocates. Today the pointer is pushed and nothing else is looked at. With the new checks the block receives 133 bytes starting at 0x55, and the walk must then report 144 used bytes, 32 header bytes and 65360 free bytes, which together make the 65536 bytes of the arena.

Reallocate needs care about how much must survive. When the new size is smaller than the old one, only the first size bytes are promised, so I cut the expected bytes to that length before comparing. When it is larger, all the old bytes must be there and nothing is said about the rest. When the call returns null, the old pointer and the full old contents must still be good, so the comparison runs in that case as well. Only after it does a successful call get fresh bytes.

I do not compare the contents of all blocks in each round. The heap fills up during the run, so that would read much of the arena 2000 times for little gain. A block is compared just before it is freed or reallocated, and those left at the end are compared before the final frees. Stray writes into a neighbour are therefore still found, only somewhat later. The walk is much cheaper, as it probably reads little more than the headers, so it runs in each round.

A failure inside such a loop should not print thousands of lines. expect_whole uses EXPECT macros, which lets it report all the figures that disagree, and the loop then stops through ASSERT_FALSE(HasFailure()) with the round number. Because the seed is fixed, the round number is enough to reach the same state again.

allocate_zeroed deserves its own test because it takes a shortcut: it clears only the part of a block that was handed out before and relies on the rest of the arena being untouched. The interesting request crosses that border. I allocate a and b with 4 * P each, fill both with 0xAA and free them, and then ask for 20 * P - 3 bytes. First fit puts the block at a with 20 * P usable. It covers the old data, the former header of b, the former header of the free rest and ten paragraphs that were never used. All 320 bytes have to be zero, not just the 317 that were asked for.

The same test covers the refusals, as allocate_zeroed is documented to behave like allocate in that respect: zero bytes and a request of 100 * P in an arena of that size both give null. In the mixed run, one of the two allocations in each group of four rounds becomes a zeroed one, taken when the low two bits of the seed are 3. There the zero check meets holes of all sorts with old contents in them. It does not change which requests succeed, since both functions place blocks the same way, and the comment about the four rounds has to mention it.

The existing comparisons stay, including the two at the end of the mixed run, and the four lines in the walk test move into expect_whole with their meaning intact. I expect nothing beyond what the interface states or the present counts already imply. Of the new checks, only those in the zeroed test look at where a block lands, because first fit makes that address certain. The mixed run makes no claim about whether a particular reallocate moves its block, since that is not what it is for.

@@ -18,6 +18,27 @@
 // A paragraph is 16 bytes, so a request of n bytes takes n / 16 rounded up, plus one paragraph for
 // its header.
 constexpr std::size_t P = FarHeap::PARAGRAPH;
+
+// Walks the arena and compares the result with the heap's own counts and with the blocks the test
+// still owns. live must name every used block, so one that is lost or wrongly kept shows up.
+void expect_whole(const FarHeap& heap, const std::vector<std::uint8_t*>& live) {
+  const FarHeap::Accounting a = heap.walk();
+  EXPECT_TRUE(a.chain_whole);
+  EXPECT_EQ(a.free_bytes, heap.free_bytes());
+  EXPECT_EQ(a.free_bytes + a.used_bytes + a.header_bytes, heap.arena_bytes());
+  std::size_t usable = 0;
+  for (const std::uint8_t* p : live) usable += heap.usable_size(p);
+  EXPECT_EQ(a.used_bytes, usable);
+}
+
+// True when p is a live block and every byte a caller may use in it is zero.
+bool all_zero(const FarHeap& heap, const std::uint8_t* p) {
+  const std::size_t n = heap.usable_size(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return n > 0;
+}
 
 TEST(FarHeap, FreshArenaOffersAllButOneHeader) {
   FarHeap heap(64 * P + 7);  // the odd bytes are not part of the arena
@@ -37,10 +58,7 @@
   // The block has 19 paragraphs and gains only three from the freed neighbour above it, while 1200
   // bytes need 75. It has to move, which leaves a merged hole for the walk to cross.
   blocks[2] = heap.reallocate(blocks[2], 1200);
-  const FarHeap::Accounting a = heap.walk();
-  EXPECT_TRUE(a.chain_whole);
-  EXPECT_EQ(a.free_bytes, heap.free_bytes());
-  EXPECT_EQ(a.free_bytes + a.used_bytes + a.header_bytes, heap.arena_bytes());
+  expect_whole(heap, {blocks[0], blocks[2], blocks[4]});
   std::memset(blocks[0] - P, 0x55, 4);  // a write below its block
   EXPECT_FALSE(heap.walk().chain_whole);
 }
@@ -111,7 +129,11 @@
   heap.free(c);
   // Four blocks of two paragraphs leave 92 of the 100, and the tail's own header takes one more.
   EXPECT_EQ(heap.largest_free_block(), 91 * P);  // the tail after guard
+  expect_whole(heap, {b, guard});
+  EXPECT_EQ(heap.walk().header_bytes, 5 * P);  // hole, b, hole, guard, tail
   heap.free(b);
+  expect_whole(heap, {guard});
+  EXPECT_EQ(heap.walk().header_bytes, 3 * P);  // one hole, guard, tail
   // a, b and c are one free block of six paragraphs: five usable.
   EXPECT_EQ(heap.allocate(5 * P), a);
 }
@@ -145,6 +167,8 @@
   EXPECT_EQ(heap.reallocate(a, 3 * P), a);
   EXPECT_EQ(heap.free_bytes(), before + 6 * P);  // 7 paragraphs freed, one becomes a header
   EXPECT_EQ(a[3 * P - 1], 'x');
+  expect_whole(heap, {a, b});
+  EXPECT_EQ(heap.walk().header_bytes, 4 * P);  // a, the tail cut off it, b, the free rest
   // Shrinking by a single paragraph keeps the block as it is.
   EXPECT_EQ(heap.reallocate(a, 2 * P), a);
   // The one paragraph left over could hold a header but no data, so it is not split off.
@@ -164,6 +188,8 @@
   EXPECT_EQ(heap.reallocate(a, 6 * P), a);
   EXPECT_EQ(a[0], 'k');
   EXPECT_EQ(heap.usable_size(a), 7 * P);  // the spare paragraph stays in the block
+  expect_whole(heap, {a, c});
+  EXPECT_EQ(heap.walk().header_bytes, 3 * P);  // a, c, the free rest: the hole is gone
 }
 
 TEST(FarHeap, ReallocateMovesWhenBlockedAndKeepsTheOldOnFailure) {
@@ -175,6 +201,8 @@
   std::uint8_t* moved = heap.reallocate(a, 8 * P);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, a);
+  expect_whole(heap, {b, moved});
+  EXPECT_EQ(heap.walk().header_bytes, 4 * P);  // the hole a left, b, moved, the free rest
   EXPECT_EQ(std::memcmp(moved, "abcdefghijklmnopqrstuvwxyz012345", 2 * P), 0);
   std::size_t before = heap.free_bytes();
   // A failed reallocate returns null but leaves the old block allocated with its bytes, so the
@@ -190,29 +218,81 @@
   EXPECT_EQ(heap.free_bytes(), before);
 }
 
+TEST(FarHeap, ZeroedBlockIsCleanOverUsedAndUntouchedArena) {
+  FarHeap heap(100 * P);
+  std::uint8_t* a = heap.allocate(4 * P);
+  std::uint8_t* b = heap.allocate(4 * P);
+  ASSERT_TRUE(a && b);
+  std::memset(a, 0xAA, 4 * P);
+  std::memset(b, 0xAA, 4 * P);
+  heap.free(a);
+  heap.free(b);
+  // The block starts where a did and takes 21 paragraphs. It covers the old data, the former headers
+  // of b and of the free rest, and ten paragraphs that were never handed out.
+  std::uint8_t* z = heap.allocate_zeroed(20 * P - 3);
+  ASSERT_EQ(z, a);
+  EXPECT_EQ(heap.usable_size(z), 20 * P);
+  EXPECT_TRUE(all_zero(heap, z));
+  expect_whole(heap, {z});
+  EXPECT_EQ(heap.allocate_zeroed(0), nullptr);
+  EXPECT_EQ(heap.allocate_zeroed(100 * P), nullptr);
+}
+
 TEST(FarHeap, ManyMixedOperationsReturnToOneBlock) {
   FarHeap heap(4096 * P);
   std::vector<std::uint8_t*> blocks;
+  std::vector<std::vector<std::uint8_t>> contents;  // what blocks[k] must hold, at the same index
+  // Writes bytes that differ from one offset to the next into a block and returns a copy of them.
+  auto fill = [](std::uint8_t* p, std::size_t size, unsigned tag) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(tag + i);
+    std::memcpy(p, bytes.data(), size);
+    return bytes;
+  };
+  auto intact = [&](std::size_t k) {
+    return std::memcmp(blocks[k], contents[k].data(), contents[k].size()) == 0;
+  };
   unsigned seed = 7;
   for (int round = 0; round < 2000; ++round) {
     seed = seed * 1103515245u + 12345u;
     std::size_t size = 1 + (seed >> 16) % 300;
     // The low two bits of the seed step through 0, 1, 2, 3 in turn, since multiplier and increment
     // are both 1 modulo 4. Once blocks exist, four rounds make one free, one reallocate and two
-    // allocations, so the heap fills up. Requests that fail are simply passed over.
+    // allocations, the second of them zeroed, so the heap fills up. Requests that fail are simply
+    // passed over.
     if (!blocks.empty() && (seed & 3) == 0) {
       std::size_t k = (seed >> 8) % blocks.size();
+      ASSERT_TRUE(intact(k)) << "round " << round;
       ASSERT_TRUE(heap.free(blocks[k]));
       blocks.erase(blocks.begin() + static_cast<long>(k));
+      contents.erase(contents.begin() + static_cast<long>(k));
     } else if (!blocks.empty() && (seed & 3) == 1) {
       std::size_t k = (seed >> 8) % blocks.size();
+      ASSERT_TRUE(intact(k)) << "round " << round;
       std::uint8_t* r = heap.reallocate(blocks[k], size);
-      if (r) blocks[k] = r;
-    } else if (std::uint8_t* p = heap.allocate(size)) {
-      blocks.push_back(p);
+      if (r) {
+        blocks[k] = r;
+        if (contents[k].size() > size) contents[k].resize(size);
+      }
+      // Holds for a failed call too, which must leave the old block and its bytes alone.
+      ASSERT_TRUE(intact(k)) << "after reallocate, round " << round;
+      if (r) contents[k] = fill(r, size, seed >> 8);
+    } else {
+      const bool zeroed = (seed & 3) == 3;
+      std::uint8_t* p = zeroed ? heap.allocate_zeroed(size) : heap.allocate(size);
+      if (p) {
+        ASSERT_TRUE(!zeroed || all_zero(heap, p)) << "round " << round;
+        blocks.push_back(p);
+        contents.push_back(fill(p, size, seed >> 8));
+      }
     }
+    expect_whole(heap, blocks);
+    ASSERT_FALSE(HasFailure()) << "round " << round;  // the first bad round is enough
   }
-  for (std::uint8_t* p : blocks) ASSERT_TRUE(heap.free(p));
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(intact(k)) << "block " << k;
+    ASSERT_TRUE(heap.free(blocks[k]));
+  }
   EXPECT_EQ(heap.free_bytes(), 4095 * P);
   EXPECT_EQ(heap.largest_free_block(), 4095 * P);
 }
